The test that half-width characters lie on their side adds up the ink of two edge strips of the glyph with two near-identical hand-written loops. State each strip's size once and plainly, so the check is easier to read, with the same sums and thresholds as today.

The test for the turned L computes footLeft and stemTop separately. The first loop runs over the rows and adds columns 0 and 1, and the second runs over the columns and adds rows 0 and 1. Both go through a local lambda, at, which turns x and y into an index using the pitch. The two loops do the same job: they sum the levels of a rectangle that starts at the top left of the bitmap. The strip thickness of two pixels is hidden in the paired at calls, so a reader has to compare the loops to see that only the rectangle's shape differs.

I prefer a small file-local helper, CornerSum, which takes a Copy, a width and a height. The foot then becomes a 2 by turned.m.height corner and the stem a turned.m.width by 2 corner. A more general helper with an x and y offset would also work, but both strips start at (0, 0), so those parameters would always be zero. Copy's existing sum field does not help either, because it is a single total for the glyph and says nothing about where the ink lies.

The helper keeps the lambda's index expression, including the size_t cast, and accumulates in an int as the loops do. It therefore reads the same bytes, only in row order for the stem. Take a bitmap 3 wide and 2 high with pitch 4 and rows 16 16 16 0 and 16 0 0 0. The present loops give footLeft 48 and stemTop 64, and CornerSum gives 48 for a 2 by 2 corner and 64 for a 3 by 2 corner. For an empty glyph both versions give 0 without reading any bits.

Like the lambda, the helper does no bounds checking, so a caller has to ask for a corner that fits the stored rows. The two expectations stay as they are, with thresholds 16 and 16 * (turned.m.width / 2), and they already pin down the result, so no further test is needed.

@@ -38,6 +38,17 @@
         c.sum += b;
     }
     return c;
+}
+
+// Sum of the levels in the top-left `width` × `height` pixels of the glyph's box.
+int CornerSum(const Copy& c, int width, int height) {
+    int sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sum += c.bits[static_cast<size_t>(y) * c.m.pitch + x];
+        }
+    }
+    return sum;
 }
 
 class SystemGlyphSourceTest : public ::testing::Test {
@@ -237,15 +248,8 @@
     EXPECT_LE(ascent - turned.m.originY + turned.m.height, ascent + 22);
     // A quarter turn clockwise: the foot of the L (its bottom row) becomes the left column, and
     // the stem (its left column) the top row.
-    auto at = [&](const Copy& c, int x, int y) { return c.bits[static_cast<size_t>(y) * c.m.pitch + x]; };
-    int footLeft = 0;
-    int stemTop = 0;
-    for (int y = 0; y < turned.m.height; ++y) {
-        footLeft += at(turned, 0, y) + at(turned, 1, y);
-    }
-    for (int x = 0; x < turned.m.width; ++x) {
-        stemTop += at(turned, x, 0) + at(turned, x, 1);
-    }
+    const int footLeft = CornerSum(turned, 2, turned.m.height);
+    const int stemTop = CornerSum(turned, turned.m.width, 2);
     EXPECT_GT(footLeft, 16);
     EXPECT_GT(stemTop, 16 * (turned.m.width / 2));
 }
